Showing or hiding a text window repaints only the window's own rectangle reliably. A speaker name display placed outside that rectangle has not changed itself, so it can stay on the screen after the window is hidden, or be missing when the window returns. A wait item outside the window can be missing in the same way when a window with complete text is shown again. Both should appear and disappear with the window. Once a window's disappearance has been reported, it should report no dirty rectangles and answer 0 while it stays hidden, until its look or place changes.

SetVisible compares the old and new flags as on or off, sets m_fullRedraw when they differ and then calls CGuiObject::SetVisible. That is enough for the window's own rectangle, but the name display is a separate drawable with its own dirty word. ReportDirtyRects asks it first through GetNameDisplay()->ReportDirtyRects(sink), and a CDrawable2D answers 0 and adds nothing while it is clean. Nothing in SetVisible makes it dirty, so its area goes out only if something else touched it in the same frame.

Take a window at (0, 400) with size 640 by 80 and a visible, clean name display at (20, 360) with size 200 by 32. When the window is hidden today, the report contains (0, 400, 640, 480), and the name display adds nothing. Its pixels in (20, 360, 220, 392) are therefore not scheduled for repainting. With the new behaviour the name display is dirty at that point and adds this rectangle too. Showing the window again has the same problem in reverse and gets the same remedy.

The wait item is only half affected. A report after hiding already covers the place where it was drawn, because m_waitDrawnRect is added while m_waitDrawn is set, and the flag is then cleared. When the window is shown later, that record is gone and m_waitItem->ReportDirtyRects adds nothing for a clean item. So the wait item needs a repaint request only when the window is shown, and only if IsTextFinished answers non-zero, because it is not drawn before the text is complete.

To request the repaint I store the part's current alpha again. MarkDirty is protected, so the window cannot call it on another object, while CDrawable2D::SetAlpha is public and is declared to mark the object dirty without changing the covered rectangle. Passing the part's own GetAlpha value keeps its picture the same. A part that is hidden in its own right is skipped, since it has no pixels to remove or restore. A small helper taking a CDrawable2D serves both the name display and the wait item.

The alternative is to add the name display's rectangle in ReportDirtyRects whenever m_fullRedraw is set. I decide against it because that flag is also set by changes of background and other looks, so a clean name display would be repainted for changes that do not concern it. Doing the work in SetVisible ties it to the actual change of visibility, and a repeated call with an equivalent flag, such as 5 after 1, still requests nothing.

Marking parts dirty has a consequence while the window is hidden. Only drawing clears a part's dirty word, and a hidden window does not draw its parts, so the name display would add its rectangle to every later report. This can already happen today if the name display is changed behind a hidden window. I therefore let ReportDirtyRects return 0 at the very start when m_visible is 0 and m_fullRedraw is 0. For the window above, the first report after hiding still sends both rectangles and clears m_fullRedraw, and the second sends none.

That early return is safe because a change from visible to hidden always sets m_fullRedraw in SetVisible, so the place the window leaves goes out before it falls silent. A part changed in the meantime keeps its dirty word and reports when the window is shown. If the text completes while the window is hidden and silent, m_textState stays at 1 until the next full report, which showing the window brings about. IsTextFinished probably treats 1 and 2 alike, so waits on the text should not notice, but that has to be checked.

A test should place a visible name display outside the window, draw once, hide the window and expect the display's rectangle in the first report and an empty second report answering 0. It should then show the window and expect that rectangle again. A further case should do the same for a wait item outside a window with complete text, with the item clean at the moment of showing. A name display that is itself hidden should add nothing when it is clean.

@@ -19,7 +19,9 @@
 // the last block is done, and ReportDirtyRects moves it to 2 once the whole window has been
 // reported. From then on only the wait item and the name display report, until a change of look
 // sets m_fullRedraw. DrawBody clears that flag and records where the wait item was drawn, which
-// the next full report uses.
+// the next full report uses. A change of visibility also asks the parts that may lie outside the
+// window to report themselves. A hidden window reports nothing, its parts included, once the
+// report that follows the hiding has gone out.
 void MoveBy(CDrawStatus2D& part, std::int32_t dx, std::int32_t dy) {
     part.SetPosition(WrappingSum(part.GetX(), dx), WrappingSum(part.GetY(), dy));
 }
@@ -39,6 +41,14 @@
     width = 0;
     height = 0;
     (image.IsEmpty() ? mask : image)->GetSize(&width, &height);
+}
+
+// Makes a shown part report its rectangle although nothing in it changed. Storing the alpha it
+// already has marks it dirty and leaves its picture as it is. A part that is hidden itself has
+// nothing on the screen and is left alone.
+void RequestRepaint(CDrawable2D& part) {
+    if (part.IsVisible() != 0)
+        part.SetAlpha(part.GetAlpha());
 }
 
 } // namespace
@@ -209,12 +219,28 @@
 
 std::uint32_t CTextWindow::SetVisible(std::uint32_t flag) {
     // Flags are compared as on or off, so going from 1 to 5 does not count as a change.
-    if ((flag != 0) != (m_visible != 0))
+    if ((flag != 0) != (m_visible != 0)) {
         m_fullRedraw = 1;
+        // The name display may lie outside the window, where the window's own rectangle does not
+        // cover it, yet it comes and goes with the window.
+        RequestRepaint(*GetNameDisplay());
+        // Hiding needs no request for the wait item, as the next report adds the place where it
+        // was drawn. That record is gone by the time the window is shown again. Before the text
+        // is complete the item is not drawn at all.
+        if (flag != 0 && IsTextFinished() != 0 && !m_waitItem.IsEmpty())
+            RequestRepaint(*m_waitItem);
+    }
     return CGuiObject::SetVisible(flag);
 }
 
 std::uint32_t CTextWindow::ReportDirtyRects(IUpdateRectSet& sink) {
+    // The place a hidden window left has gone out once the flag is clear. Its parts are not drawn
+    // while it is hidden, so a dirty one would stay dirty and report in every frame. They keep
+    // their dirty words and report when the window is shown again.
+    if (m_visible == 0 && m_fullRedraw == 0) {
+        m_dirty = 0;
+        return 0;
+    }
     // The name display may lie outside the window: it reports its own.
     const std::uint32_t name = GetNameDisplay()->ReportDirtyRects(sink);
     // State 2 means the finished page has already gone out whole, so the window's own rectangle
@@ -242,7 +268,8 @@
     if (!m_waitItem.IsEmpty())
         m_waitItem->ReportDirtyRects(sink);
     // A hidden window is not drawn, which would clear the flag: once the
-    // place it left went out, it has nothing more to report.
+    // place it left went out, it has nothing more to report, and with the flag
+    // clear the test at the top keeps it and its parts silent.
     if (m_visible == 0)
         m_fullRedraw = 0;
     // Only a full report reaches this point, so a page that has just completed is reported whole
